The thread count chosen here takes no account of a processor-time limit on the process's control groups (cpu.max). In a container granted two processors on a sixteen-processor machine, an otherwise idle machine still yields sixteen threads. They use up the granted time early in each period, and then all of them stand still until the next one. The count should not exceed the whole processors that the tightest of these limits grants, though it should stay at least one. This should hold even when the machine's running threads cannot be counted. Without such a limit, the count should stay as it is.

threads_with_a_processor_each starts from omp_get_max_threads, subtracts the running threads of other processes from omp_get_num_procs, and clamps the result between one and that starting value. This answers which processors are free, but not how much processor time this process may use. Linux can limit that time separately: a control group's cpu.max file holds a quota and a period in microseconds. omp_get_num_procs reflects the processors that the process may be scheduled on, and a quota removes none of them.

Take sixteen processors, sixteen OpenMP threads, no other process running, and a cpu.max of "200000 100000". Today others is 0, so the function returns std::clamp(16, 1, 16), which is 16. Sixteen busy threads spend 200 ms of processor time in 12.5 ms of wall time, and the kernel then holds all of them for the rest of the 100 ms period. The header justifies the whole function by the cost of threads waiting at a barrier for one that has no processor. A throttled group is the same problem, only for every thread at once. With the limit read, the grant is 2, offered becomes 2, and the result is 2.

The right place for the limit is offered, not the count of other processes. A quota restricts this process whatever the rest of the machine does, so it is a ceiling and not something to subtract. If twelve other threads are running on the same machine and cpu.max says "600000 100000", today's answer is 16 - 12 = 4. It stays 4, because the ceiling of 6 lies above it. Subtracting both would count the same shortage twice. Lowering offered also covers the early return for an unknown machine count, which would otherwise hand back the full OpenMP count despite the limit.

A limit can sit on any level of the group hierarchy, and the tightest one decides. Reading only the process's own group would miss a quota set on a parent. I therefore take the path from the "0::/" line of /proc/self/cgroup and descend from /sys/fs/cgroup one name at a time, keeping the minimum. The root directory is read as well, because inside a container with its own group namespace the path is often just "/" and the container's limit then appears in the root's cpu.max.

Fractions round down. A quota of "150000 100000" grants one and a half processors, and two busy threads would still be throttled, so the answer is 1. That gives up some of the granted time, but the header promises each thread a processor of its own. A quota of "50000 100000" divides to 0, and the helper raises that to 1. So the grant is never below one, and it can serve directly as the upper bound of std::clamp, which requires its lower bound not to exceed its upper one.

Anything that is not a usable limit has to leave the count alone. For "max 100000", extracting the word into a long long fails, and a missing file fails in the same way. In both cases the helper returns the largest int, so offered is again the OpenMP count with a floor of one. No separate check for whether control groups exist is needed. The quotient is also clamped to the range of int before the cast, so an enormous quota cannot wrap around.

The quota is shared by all processes in a group, and I do not try to divide it among them. The ceiling is what the group may use in total, so a busy neighbour in the same group can still lead to throttling. Estimating its share would need a scan of other processes, which is too much for this function.

Callers keep both signatures, and use_idle_processors, which by its header sets and returns this same count, should follow the lower number. The existing tests call both functions; whether they expect an exact count under a quota still has to be checked. A new test should pin down that the result stays between one and the OpenMP count, and that it does not exceed the quota divided by the period, or one if that is larger, when the test itself runs under a limited cpu.max.

@@ -1,6 +1,8 @@
 // The processors other processes leave idle, from the threads that Linux
 // counts as running: those of the whole machine (/proc/loadavg) less those of
-// this process (/proc/self/task), whose own waiting threads may still run.
+// this process (/proc/self/task), whose own waiting threads may still run. The
+// processor time that the process's control groups grant it (cpu.max) bounds
+// the count as well.
 #include "numerics/idle_processors.hpp"
 
 #include <omp.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +44,37 @@
   return running;
 }
 
+// The whole processors that the limit of one control group grants, at least
+// one, or the largest int if the group has no limit or none can be read.
+int processors_granted_by(const std::filesystem::path& group) {
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  std::ifstream cpu_max(group / "cpu.max");
+  long long quota = 0, period = 0;
+  // "150000 100000": microseconds of processor time in each period of so many
+  // microseconds. Without a limit the quota is the word "max", no number.
+  if (!(cpu_max >> quota >> period) || quota <= 0 || period <= 0) return unlimited;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, unlimited));
+}
+
+// The same for this process: the tightest limit among its control group and
+// all the groups around that one, any of which may set its own.
+int processors_granted_to_this_process() {
+  std::filesystem::path group("/sys/fs/cgroup");
+  int granted = processors_granted_by(group);
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    // "0::/outer/inner": the path of the group below /sys/fs/cgroup.
+    if (line.rfind("0::/", 0) != 0) continue;
+    const std::filesystem::path below(line.substr(4));
+    for (const std::filesystem::path& name : below) {
+      group /= name;
+      granted = std::min(granted, processors_granted_by(group));
+    }
+    break;
+  }
+  return granted;
+}
+
 // The fewest threads running on the whole machine in a few looks over half a
 // millisecond, or -1 if unknown: a process that runs now and then, which
 // takes part of a processor at most, is not counted. One look counted such a
@@ -58,8 +92,11 @@
 }  // namespace
 
 int threads_with_a_processor_each() {
-  const int offered = std::max(1, omp_get_max_threads());
+  // More threads than granted processors may all find an idle one, but they
+  // use up the granted time early and then all wait for the next period.
+  const int offered = std::clamp(omp_get_max_threads(), 1, processors_granted_to_this_process());
   const int machine = steadily_running_threads_of_the_machine();
+  // The grant holds even where the running threads are unknown.
   if (machine < 0) return offered;
   const int others = std::max(0, machine - running_threads_of_this_process());
   return std::clamp(omp_get_num_procs() - others, 1, offered);
